The grade index, a grade's position in its list, is how section components refer to a material, yet the tests hardly check positions. The full round trip only counts the steel and FRP grades and never compares the order of any list, so a reader that shuffled them would pass. On the page, the user-defined flag of a standard grade is checked only for the first grade of each kind. Please have the tests show that reading keeps every grade at its place, including user grades, and that all page flags and shared rebar labels resolve as expected.

A grade has no identifier of its own in this program. Section components hold a material type and an integer, and that integer is the position of the grade in its list. If reading a project moved two grades, no error would appear anywhere: the section would simply be calculated with another material. Position is therefore the property of these lists that most needs a test, and it is the one that the present checks cover least.

The full round trip shows the gap most clearly. It writes the four lists, reads them back and asserts that the four sizes agree. After that it asks the design code whether each concrete grade and each reinforcement grade is standard. Neither question depends on order. Steel and FRP do not even get the second question, so for those two kinds the count is the whole check.

Take a steel list with the names S, T and U in that order, and suppose that the reader returned U, T and S. Under the present lines the size is 3 on both sides and the test passes. Comparing the names as whole lists sets U, T, S against S, T, U, and the test fails. If the reader returned T three times, the present lines would pass as well, while the name comparison would not.

I compare names rather than positions looked up one by one. A vector of names compared with EXPECT_EQ covers the length, the order and the identity of the grades in one check, and gtest prints both lists when they differ. The file's JSON helpers already collect texts into vectors for this purpose, so Names follows the same pattern for grade objects. It returns std::wstring, because the grade names are wide strings.

I considered asking the code whether the steel and FRP grades are standard, as the test does for the other two kinds. That would test the stored values, which is a different question from position, and it would still miss a swap of two standard grades. The name comparison answers the question at hand for all four kinds alike, and the existing standard checks for concrete and reinforcement stay where they are.

A plain round trip has a weakness of its own: the source lists are already in the design code's order. A reader that sorted the grades back into that order would pass even the name comparison. One new case therefore reverses all four lists before it writes them. It first asserts that the reversed concrete names differ from the original ones, because otherwise the case would prove nothing.

The same case also puts a plain number before every grade in the arrays. The reader's contract is that elements which are not objects are skipped, so the skipped elements must neither leave a hole nor shift anything relative to its neighbours. For a list of two grades X and Y the array holds 1, Y, 1, X, and the expected result is Y, X with length two. An index taken from the raw array would put Y at 1 and X at 3.

User grades need their own case, because nothing about them follows from the design code's lists. I append a concrete grade named "My C30" and then a second copy of the grade at index 6, which the test first asserts to be C30/37. I also insert a bar named "My bar" at index 1 of the reinforcement. After reading, "My C30" must be second from the end, C30/37 must still resolve to 6 because the first match wins, "My bar" must be at 1, and B500B must have moved from 1 to 2.

The two concrete grades named C30/37 matter for another reason. A reader that dropped repeated names would shorten the list and so lower the index of whatever follows. The name comparison catches that, since both copies have to be present. The case also checks that "My C30" is not judged standard after reading, which follows from its name alone.

The new cases need the same writing code as the full round trip, which keeps it in a local lambda. Copying that lambda twice would leave three versions of the input format in one file, so I move it into WriteLists and let the full round trip call it. The behaviour for that test does not change: the document becomes an object, the keys are written in the same order, and the optional gaps are off by default. The remark about StringRef moves along, because the keys are still string literals.

On the page side, the comment in the test of the four kinds says that the standard grades come first, each flagged false by its name, but the line below it reads only element 0. A loop over all grades makes the comment true. The fixture adds two grades at the end of the concrete list and none elsewhere, so the expected flag is true exactly when the index plus the number of added grades reaches the count. With 12 concrete grades that means true at 10 and 11 and false from 0 to 9. For steel, reinforcement and FRP the added number is zero, so every flag must be false.

I keep the existing check on element 0 in front of the loop. A loop passes silently over an empty list, whereas that line needs a first grade to read. The loop prints the index on failure, and the trace in that test already names the kind.

The lookup test shows that of two grades with one name the first wins, but it has no such case for labels. A reinforcement grade is also found by its label, so two bars that share a label are just as possible. I append a copy of the bar at index 2 under the name "My bar" and expect its label to give 2 as before. The copy itself must be found under its own name at the last index.

All of this describes behaviour that the program already promises, so only tests change. The one new include is algorithm, for std::reverse. I also adjust the comment at the top of the file, which says that reading back is tested but does not mention order. What the tests should pin down in the end is simple: the index that a component stores before a write still means the same grade after the read.

@@ -1,10 +1,10 @@
 /*
  * Tests the collection of material grades: its JSON form for the page, the lookup of a grade by
- * name or label, reading grades back, and the long-term creep curve. The fixture edits the grades
- * of a document, writes them to text and parses that text, and its tests look only at the parsed
- * result next to the edited document. The remaining tests create their own design code object,
- * which supplies the model lists, decides which grades are standard, and is needed to build a
- * curve.
+ * name or label, reading grades back in list order, and the long-term creep curve. The fixture
+ * edits the grades of a document, writes them to text and parses that text, and its tests look only
+ * at the parsed result next to the edited document. The remaining tests create their own design
+ * code object, which supplies the model lists, decides which grades are standard, and is needed to
+ * build a curve.
  */
 #include "model/Materials.h"
 #include "model/CPellixData.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,54 @@
     for (const auto& entry : list.GetArray())
         texts.emplace_back(entry[key].GetString());
     return texts;
+}
+
+// Collects the names of the grades in list order, so comparing the result checks the position of
+// every grade as well as its presence.
+template <typename Grade>
+std::vector<std::wstring> Names(const std::vector<Grade>& list)
+{
+    std::vector<std::wstring> names;
+    for (const auto& grade : list)
+        names.emplace_back(grade.Name());
+    return names;
+}
+
+// Section components refer to a grade by its position, so each list must hold the same names at
+// the same places.
+void ExpectSameNames(const Materials& read, const Materials& expected)
+{
+    EXPECT_EQ(Names(read.concrete), Names(expected.concrete));
+    EXPECT_EQ(Names(read.reinforcement), Names(expected.reinforcement));
+    EXPECT_EQ(Names(read.steel), Names(expected.steel));
+    EXPECT_EQ(Names(read.frp), Names(expected.frp));
+}
+
+// Makes the document an object with the four arrays that the reader takes, each in list order.
+// With gaps, a plain number stands before every grade, which the reader has to skip.
+void WriteLists(rapidjson::Document& doc, const Materials& grades, const CConcCodeData* code,
+                bool withGaps = false)
+{
+    auto& allocator = doc.GetAllocator();
+    doc.SetObject();
+    // The four lists hold different grade types, so a generic lambda serves them all.
+    auto write = [&](const char* key, const auto& list)
+    {
+        rapidjson::Value array(rapidjson::kArrayType);
+        for (const auto& grade : list)
+        {
+            if (withGaps)
+                array.PushBack(1, allocator);
+            array.PushBack(grade.toJson(allocator, code), allocator);
+        }
+        // StringRef stores the pointer without copying the key. That holds up because the keys
+        // passed below are string literals, which live as long as the program.
+        doc.AddMember(rapidjson::StringRef(key), array, allocator);
+    };
+    write("concrete", grades.concrete);
+    write("reinforcement", grades.reinforcement);
+    write("steel", grades.steel);
+    write("frp", grades.frp);
 }
 
 // The materials JSON of a document, written to text and parsed back, as the page receives it.
@@ -121,6 +170,12 @@
         }
         // Standard grades first, each flagged false by its name.
         EXPECT_FALSE(kind["grades"][0]["definition"]["isUserDefined"].GetBool());
+        // Only the two concrete grades that the fixture added are flagged true, and they are last.
+        const std::size_t added = std::string(kinds[k]) == "concrete" ? 2 : 0;
+        for (rapidjson::SizeType i = 0; i < kind["grades"].Size(); ++i)
+            EXPECT_EQ(kind["grades"][i]["definition"]["isUserDefined"].GetBool(),
+                      i + added >= counts[k])
+                << i;
     }
 }
 
@@ -261,6 +316,15 @@
     // lower index must be returned.
     materials.concrete.insert(materials.concrete.begin() + 2, twin);
     EXPECT_EQ(materials.GradeIndex(Kavro::MAT_CONCRETE, L"C30/37"), 2);
+
+    // Two grades of one label: the first wins as well, and the later one is still found by its
+    // own name.
+    CMatRebar sameLabel = materials.reinforcement[2];
+    sameLabel.SetName(L"My bar");
+    materials.reinforcement.push_back(sameLabel);
+    EXPECT_EQ(materials.GradeIndex(Kavro::MAT_REINFORCEMENT, thirdLabel), 2);
+    EXPECT_EQ(materials.GradeIndex(Kavro::MAT_REINFORCEMENT, L"My bar"),
+              static_cast<int>(materials.reinforcement.size()) - 1);
 }
 
 TEST(Materials, ReadsObjectElementsOfArraysOnly)
@@ -305,22 +369,7 @@
     // belong to the design code named for the document.
     const std::unique_ptr<CConcCodeData> code(Kavro::Data::Design::ConcCodePtr(36));
     rapidjson::Document doc;
-    auto& allocator = doc.GetAllocator();
-    doc.SetObject();
-    // The four lists hold different grade types, so a generic lambda serves them all.
-    auto write = [&](const char* key, const auto& list)
-    {
-        rapidjson::Value array(rapidjson::kArrayType);
-        for (const auto& grade : list)
-            array.PushBack(grade.toJson(allocator, code.get()), allocator);
-        // StringRef stores the pointer without copying the key. That holds up because the keys
-        // passed below are string literals, which live as long as the program.
-        doc.AddMember(rapidjson::StringRef(key), array, allocator);
-    };
-    write("concrete", grades.concrete);
-    write("reinforcement", grades.reinforcement);
-    write("steel", grades.steel);
-    write("frp", grades.frp);
+    WriteLists(doc, grades, code.get());
 
     const Materials read(doc, code.get());
     // The sizes are checked first, since the loops below would pass without testing anything if a
@@ -329,10 +378,63 @@
     ASSERT_EQ(read.reinforcement.size(), grades.reinforcement.size());
     ASSERT_EQ(read.steel.size(), grades.steel.size());
     ASSERT_EQ(read.frp.size(), grades.frp.size());
+    // Being standard says nothing about the place of a grade, so the order is checked by name.
+    ExpectSameNames(read, grades);
     for (const auto& grade : read.concrete)
         EXPECT_TRUE(code->IsStandardGrade(grade)) << Kavro::to_string(grade.Name());
     for (const auto& grade : read.reinforcement)
         EXPECT_TRUE(code->IsStandardGrade(grade)) << Kavro::to_string(grade.Name());
+}
+
+TEST(Materials, ReadsGradesInTheOrderOfTheArrays)
+{
+    const CPellixData source;
+    const std::unique_ptr<CConcCodeData> code(Kavro::Data::Design::ConcCodePtr(43));
+    // Reversed, so that a reader which put the grades back into the order of the design code
+    // would be noticed.
+    Materials grades = *source.getMaterials();
+    std::reverse(grades.concrete.begin(), grades.concrete.end());
+    std::reverse(grades.reinforcement.begin(), grades.reinforcement.end());
+    std::reverse(grades.steel.begin(), grades.steel.end());
+    std::reverse(grades.frp.begin(), grades.frp.end());
+    // Without a difference the comparison below would prove nothing about the order.
+    ASSERT_NE(Names(grades.concrete), Names(source.getMaterials()->concrete));
+
+    // The skipped numbers must not leave a hole or shift a grade against its neighbours.
+    rapidjson::Document doc;
+    WriteLists(doc, grades, code.get(), true);
+    ExpectSameNames(Materials(doc, code.get()), grades);
+}
+
+TEST(Materials, ReadsUserGradesAtTheirOwnIndex)
+{
+    const CPellixData source;
+    const std::unique_ptr<CConcCodeData> code(Kavro::Data::Design::ConcCodePtr(43));
+    Materials grades = *source.getMaterials();
+    ASSERT_EQ(grades.concrete[6].Name(), L"C30/37");
+    CMatConc user = grades.concrete[4];
+    user.SetName(L"My C30");
+    grades.concrete.push_back(user);
+    // A second grade of one name must be kept too, or the grades behind it would move.
+    const CMatConc twin = grades.concrete[6];
+    grades.concrete.push_back(twin);
+    // Among the standard bars rather than behind them, so B500B moves from 1 to 2.
+    CMatRebar bar = grades.reinforcement[0];
+    bar.SetName(L"My bar");
+    grades.reinforcement.insert(grades.reinforcement.begin() + 1, bar);
+
+    rapidjson::Document doc;
+    WriteLists(doc, grades, code.get());
+    const Materials read(doc, code.get());
+    ExpectSameNames(read, grades);
+    // Fatal, because the user grade is taken by its index below.
+    ASSERT_EQ(read.concrete.size(), grades.concrete.size());
+    const std::size_t userIndex = grades.concrete.size() - 2;
+    EXPECT_EQ(read.GradeIndex(Kavro::MAT_CONCRETE, L"My C30"), static_cast<int>(userIndex));
+    EXPECT_FALSE(code->IsStandardGrade(read.concrete[userIndex]));
+    EXPECT_EQ(read.GradeIndex(Kavro::MAT_CONCRETE, L"C30/37"), 6);
+    EXPECT_EQ(read.GradeIndex(Kavro::MAT_REINFORCEMENT, L"My bar"), 1);
+    EXPECT_EQ(read.GradeIndex(Kavro::MAT_REINFORCEMENT, L"B500B"), 2);
 }
 
 TEST(CreepCurve, LongTermCurveIsSofterByOnePlusPhi)
